The software extended type can be built from an unsigned 64-bit integer, but the tests of exact widening only feed it doubles. Check that such integers widen exactly too, on every processor and against the x87 where there is one, because silent rounding there would skew later results.

SoftX87 has an explicit constructor from std::uint64_t, and its header promises that an integer of up to 64 bits is exact in the format. WidensDoublesExactly pins the bit patterns for doubles only, and MixesWithLiteralsAsLongDoubleDoes goes through int and double literals. The 64-bit constructor therefore has no direct check here. The likely mistake is a detour through double, which keeps 53 significant bits and would go unnoticed for small integers.

I want fixed bit patterns first, because they hold on processors without an x87. Zero should give 0000:0000000000000000 and one should give 3fff:8000000000000000. The telling values are longer than a double's significand. 2^53 + 1 must give 4034:8000000000000400, whereas a detour through double drops the last bit and gives 4034:8000000000000000. The largest 64-bit integer must give 403e:ffffffffffffffff, whereas the detour rounds it up to 2^64, which is 403f:8000000000000000. Today neither value is tried in the widening test, so such a mistake would pass it. The new expectations fail on it.

On x86 I also compare with the conversion to long double, which is exact for these integers. Uniformly random 64-bit values would almost always be 60 bits or longer, so I go through each length from 1 to 64 bits and set the top bit before shifting. That exercises every normalising shift, including no shift at all at 64 bits. Zero cannot arise that way, which is one more reason to name it in the fixed cases. A fixed seed keeps the sample the same in every run, and the failing integer is printed with the mismatch.

I considered feeding integers into the random generator of the hardware comparison instead. That would alter the sequence a given seed produces, and a failure would be harder to trace to the conversion. Separate tests avoid both. The arguments are typed as std::uint64_t, because a plain int literal would pick the int constructor and miss the one under test.

@@ -150,6 +150,14 @@
   for (double d : {0.1, 1.414, -3e-310, 1e308}) EXPECT_EQ(bits(SoftX87(d).toDouble()), bits(d)) << d;
 }
 
+TEST(SoftX87, WidensIntegersExactly) {
+  EXPECT_EQ(describe(SoftX87(std::uint64_t{0})), "0000:0000000000000000");
+  EXPECT_EQ(describe(SoftX87(std::uint64_t{1})), "3fff:8000000000000000");
+  // 2^53 + 1 and the largest integer: a detour through double rounds both.
+  EXPECT_EQ(describe(SoftX87(std::uint64_t{0x0020000000000001U})), "4034:8000000000000400");
+  EXPECT_EQ(describe(SoftX87(std::uint64_t{0xFFFFFFFFFFFFFFFFU})), "403e:ffffffffffffffff");
+}
+
 TEST(SoftX87, MixesWithLiteralsAsLongDoubleDoes) {
   const SoftX87 r = SoftX87(3.0) / 2;
   const SoftX87 area = 2 * ((r * 3.14) * r) / 3.14;
@@ -231,6 +239,18 @@
   const long double r = hardware(c.op, toHardware(c.a), toHardware(c.b), f);
   EXPECT_EQ(describe(fromHardware(r)), describe(c.result));
   EXPECT_EQ(describe(f), describe(c.flags));
+}
+
+// Integers of every length from 1 to 64 bits, each exact in the format.
+TEST(SoftX87, WidensIntegersAsTheHardwareDoes) {
+  std::mt19937_64 rng(20261221);
+  for (int length = 1; length <= 64; ++length) {
+    for (int n = 0; n < 100; ++n) {
+      // The top bit set before the shift gives the value exactly this length.
+      const std::uint64_t i = (rng() | 0x8000000000000000U) >> (64 - length);
+      ASSERT_EQ(describe(SoftX87(i)), describe(fromHardware(static_cast<long double>(i)))) << i;
+    }
+  }
 }
 
 // Doubles of the kinds where rounding goes wrong: any bit pattern, near the
